The routing test for a failed form says in its name that the decision is not kept, but it only checks the refusal message and that the insert is undone. It should also show that a refused operation neither blocks a later storage transition step nor influences how the next operation is routed.

AFailedFormChangesNothingAndTheDecisionIsNotKept runs a canonical form that inserts into qel.jobs_hot on queue 'undone' and then returns a Validation error. It checks the message "validation error: refused" and that no such row is left. Both checks concern the first half of the test's name. Nothing concerns the second half: if the failed operation kept its locks, or its decision were remembered for the pool, this test would still pass.

The decision is made inside the operation's transaction, together with a shared routing lock held to the end of that transaction, and a transition step takes the same lock exclusively. The direct way to test the release is therefore to run qel.storage_enter_mixed_transition() after the refusal. That step needs a prepared database with a live target runtime, so the test now starts with prepare_for_mixed. This preparation leaves the canonical engine in charge, so the refused form is still the canonical one and the existing checks keep their meaning.

Checking only that the step succeeds would show that the lock is gone, but not that the next operation reads the routing again. I therefore follow the step with a second on_engine call on the same pool, whose three forms return "canonical", "queued" and "mixed". I prefer this to begin_on_engine because the failure went through on_engine, and the returned text names the form that ran. Passing all three forms matters, because the overload with two forms uses the queued one during a mixed transition and could not tell the two apart.

With the present lines, the test ends once the count for 'undone' reads 0. With the new lines, the step must also return "mixed_transition" and the second operation must return "mixed". A lock left behind would make the step fail, and a remembered decision would give "canonical". The step runs on conn, a session separate from the pool's, so it really competes with anything the pooled session still holds. The test sets no time limit on the step, because its outcome already tells the two cases apart.

@@ -119,7 +119,10 @@
   EXPECT_EQ(*state, "prepared");
 }
 
+// A refused operation leaves nothing behind: its writes are undone, its locks
+// do not hold up a transition step, and the next operation decides anew.
 TEST_F(RoutingTest, AFailedFormChangesNothingAndTheDecisionIsNotKept) {
+  prepare_for_mixed(*conn);
   auto failed = on_engine(
       db.pool(),
       [](db::Transaction& tx) -> ModelResult<int> {
@@ -132,6 +135,21 @@
   auto left = conn->query_scalar<std::int64_t>("SELECT count(*) FROM qel.jobs_hot WHERE queue = 'undone'");
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(*left, 0);
+
+  // The step would give up if the failed operation still held the routing lock.
+  auto stepped = conn->query_scalar<std::string>("SELECT state FROM qel.storage_enter_mixed_transition()");
+  ASSERT_TRUE(stepped.ok()) << stepped.error().debug();
+  EXPECT_EQ(*stepped, "mixed_transition");
+  auto routed = on_engine(
+      db.pool(), [](db::Transaction&) -> ModelResult<std::string> { return std::string("canonical"); },
+      [](db::Transaction&, const queue_storage::QueueStorage&) -> ModelResult<std::string> {
+        return std::string("queued");
+      },
+      [](db::Transaction&, const queue_storage::QueueStorage&) -> ModelResult<std::string> {
+        return std::string("mixed");
+      });
+  ASSERT_TRUE(routed.ok()) << routed.error().debug();
+  EXPECT_EQ(*routed, "mixed");
 }
 
 // A job's dump and its view (the admin API's job read), in either engine:
